The alias figure in the bank report and the spectrum description of a single key both need the same groundwork: a short render of the key, its spectrum, and the bands where folded harmonics land. Today each works this out for itself, and each has its own copy of the tolerance for matching a frequency to a band. If one copy is tuned and the other forgotten, the description marks different peaks as folded than the figure it is meant to explain. Please have both rest on one definition, with all reported figures and texts unchanged.

`analyseKey` and `describeSpectrum` start from the same measurement. Each renders the key through `heldKey` with 0.3 seconds held and nothing after, takes `spectrumDecibels` from `kSpectrumStart` over `kSpectrumSize` frames, derives `binWidth` from the sample rate, and calls `addFoldedBands` once for the tone layer and once for the Attack layer with identical arguments. The lines differ only in order. Each function then has its own `std::any_of` to decide whether a frequency lies in a band, widened by four bins on both sides. One spells the margin as a named `guard` of `4.0 * binWidth`, the other writes `4 * binWidth` inline, twice.

The two results are meant to be read together: `describeSpectrum` is the detail behind an alias figure. That only works while both look at the same stretch of sound, fold the same layers and accept the same distance from a band. Nothing in the code ties them together at present. Someone who moves the start of the spectrum or narrows the margin in `analyseKey` gets a description that still compiles and still prints plausible marks, yet no longer explains the number beside it. The copies agree now, so this is a maintenance hazard and not a wrong result.

I put the shared groundwork into a `HeldSpectrum` record and a `heldSpectrum` function that fills it. The record carries the key's nominal frequency, the bin width, the guard, the levels in dB and the folded bands. The guard belongs there because it follows from the bin width and the window, so neither caller should have to restate it. The band test becomes `inBands`, which takes the list of bands and the guard. It serves the partials in `analyseKey` as well as the folded bands in `describeSpectrum`.

Another way would be to let `describeSpectrum` call `analyseKey` and work from its result. `KeySpectrum` holds summary figures and not the levels or the bands, so it would have to grow to carry data that the alias measurement itself has no use for afterwards. Going the other way, the partial bands could also move into the shared record. I leave them in `analyseKey`, because `describeSpectrum` never asks whether a peak lies on a partial and would build them for nothing.

`heldSpectrum` takes the `Layers` as an argument and does not fetch them. `analyseKey` already receives them from its caller, and fetching them again for each key would mean extra program selections. `describeSpectrum` keeps its own `layersOf` call ahead of the render, so the plug-in sees the same sequence of requests as before. The bands are also appended in the same order, tone layer first.

Take a sample rate of 44100 Hz. With 8192 frames the bin width is about 5.38 Hz and the margin about 21.5 Hz. For a folded band from 1000 to 1010 Hz, a peak in bin 190 lies at about 1022.8 Hz, below the upper limit of about 1031.5 Hz, so `describeSpectrum` marks it as folded. A peak in bin 192 lies at about 1033.6 Hz and gets no mark. With `inBands` and the shared guard the comparisons are the same, inclusive at both ends, and both peaks get the same answers. The integer 4 and the literal 4.0 give the same double product.

One difference between the two functions is deliberate and has to survive. `analyseKey` skips a folded band that coincides with a partial, because the image cannot be told apart from it. `describeSpectrum` marks every peak near a folded band, partial or not. Sharing the band test must not carry that exclusion over, so the `continue` stays in the loop of `analyseKey` and `inBands` knows nothing about what its bands mean. An empty list of bands gives false, as `std::any_of` does now.

The new names live beside the other helpers of this source and no public declaration changes. The factory bounds test already runs `measureProgram` against the bank's bounds, which include the alias margin, so it should hold as it stands. The check most worth having is a comparison of `describeSpectrum` output and the alias columns for a few programs and keys before and after, expecting identical text. A key with visible folded marks is the useful case, since it exercises both the shared bands and the shared margin.

@@ -165,26 +165,43 @@
         bands.push_back({n * base * down * (1.0 - vibrato), n * base * up * (1.0 + vibrato)});
 }
 
+// One briefly held key: its spectrum and where its folded harmonics fall.
+struct HeldSpectrum {
+    double frequency, binWidth, guard;  // Hz; the guard is half the window's main lobe
+    std::vector<double> db;
+    std::vector<Band> folded;
+};
+
+HeldSpectrum heldSpectrum(Player& player, int program, int key, int velocity, const Layers& l) {
+    const double rate = player.sampleRate(), f = keyFrequency(key), binWidth = rate / kSpectrumSize;
+    const Stereo audio = heldKey(player, program, key, velocity, 0.3, 0.0);
+    HeldSpectrum s{f, binWidth, 4.0 * binWidth, {}, {}};
+    s.db = spectrumDecibels(audio, player.frames(kSpectrumStart), kSpectrumSize);
+    addFoldedBands(s.folded, rate, f, l.toneUp, l.toneDown, 0.0, l.toneOdd);
+    addFoldedBands(s.folded, rate, f * l.ratio, l.attackUp, l.attackDown, l.vibrato, l.attackOdd);
+    return s;
+}
+
+// Whether hz lies in one of the bands, each widened by guard at both ends.
+bool inBands(const std::vector<Band>& bands, double hz, double guard) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const Band& b) { return hz >= b.low - guard && hz <= b.high + guard; });
+}
+
 struct KeySpectrum {
     double aliasMargin = kNoLevel;  // loudest folded partial over the fundamental, dB
     double toneToNoise = 0.0;       // partials over everything else, dB
 };
 
 KeySpectrum analyseKey(Player& player, int program, int key, int velocity, const Layers& l) {
-    const double rate = player.sampleRate(), f = keyFrequency(key), binWidth = rate / kSpectrumSize;
-    const Stereo audio = heldKey(player, program, key, velocity, 0.3, 0.0);
-    const std::vector<double> db = spectrumDecibels(audio, player.frames(kSpectrumStart), kSpectrumSize);
-    std::vector<Band> partials, folded;
+    const HeldSpectrum held = heldSpectrum(player, program, key, velocity, l);
+    const std::vector<double>& db = held.db;
+    const double rate = player.sampleRate(), f = held.frequency, binWidth = held.binWidth, guard = held.guard;
+    std::vector<Band> partials;
     addPartialBands(partials, rate, f, l.toneUp, l.toneDown, 0.0);
     addPartialBands(partials, rate, f * l.ratio, l.attackUp, l.attackDown, l.vibrato);
-    addFoldedBands(folded, rate, f, l.toneUp, l.toneDown, 0.0, l.toneOdd);
-    addFoldedBands(folded, rate, f * l.ratio, l.attackUp, l.attackDown, l.vibrato, l.attackOdd);
-    const double guard = 4.0 * binWidth;  // half the window's main lobe
     auto binOf = [&](double hz) { return std::clamp<long>(std::lround(hz / binWidth), 0, long(db.size()) - 1); };
-    auto inPartial = [&](double hz) {
-        return std::any_of(partials.begin(), partials.end(),
-                           [&](const Band& b) { return hz >= b.low - guard && hz <= b.high + guard; });
-    };
+    auto inPartial = [&](double hz) { return inBands(partials, hz, guard); };
     auto loudest = [&](Band b) {
         double level = kNoLevel;
         for (long k = binOf(b.low - guard); k <= binOf(b.high + guard); ++k)
@@ -193,7 +210,7 @@
     };
     KeySpectrum result;
     const double fundamental = loudest({f * l.toneDown, f * l.toneUp});
-    for (const Band& b : folded) {
+    for (const Band& b : held.folded) {
         // An image on top of a partial cannot be told apart from it.
         if (inPartial(b.low) || inPartial(b.high) || inPartial(0.5 * (b.low + b.high))) continue;
         result.aliasMargin = std::max(result.aliasMargin, loudest(b) - fundamental);
@@ -285,12 +302,9 @@
 
 std::string describeSpectrum(Player& player, int program, int key, int velocity) {
     const Layers l = layersOf(player, program);
-    const Stereo audio = heldKey(player, program, key, velocity, 0.3, 0.0);
-    const std::vector<double> db = spectrumDecibels(audio, player.frames(kSpectrumStart), kSpectrumSize);
-    std::vector<Band> folded;
-    const double rate = player.sampleRate(), f = keyFrequency(key), binWidth = rate / kSpectrumSize;
-    addFoldedBands(folded, rate, f, l.toneUp, l.toneDown, 0.0, l.toneOdd);
-    addFoldedBands(folded, rate, f * l.ratio, l.attackUp, l.attackDown, l.vibrato, l.attackOdd);
+    const HeldSpectrum held = heldSpectrum(player, program, key, velocity, l);
+    const std::vector<double>& db = held.db;
+    const double f = held.frequency;
     std::vector<std::size_t> peaks;
     for (std::size_t k = 2; k + 1 < db.size(); ++k)
         if (db[k] >= db[k - 1] && db[k] > db[k + 1]) peaks.push_back(k);
@@ -301,10 +315,8 @@
                   "key %d: fundamental %.1f Hz, Attack ratio %.3f; peaks in Hz, dB, partial number\n", key, f, l.ratio);
     text += line;
     for (std::size_t i = 0; i < std::min<std::size_t>(16, peaks.size()); ++i) {
-        const double hz = double(peaks[i]) * binWidth;
-        const bool image = std::any_of(folded.begin(), folded.end(), [&](const Band& b) {
-            return hz >= b.low - 4 * binWidth && hz <= b.high + 4 * binWidth;
-        });
+        const double hz = double(peaks[i]) * held.binWidth;
+        const bool image = inBands(held.folded, hz, held.guard);
         std::snprintf(line, sizeof line, "  %8.1f %7.1f  %5.2f%s\n", hz, db[peaks[i]], hz / f, image ? "  folded" : "");
         text += line;
     }
